The tests for damaged and crafted plb cache files, and for several processes making the cache at once, exercise only processes that map cache files. A process that cannot map them reads them instead, and nothing shows that it also refuses a spoilt file and rebuilds it, or that it works beside mapping processes. Cover both ways of taking a cache file in these two tests, and check which way was used.

The spoil loop goes over `cases` once, and its reads of the spoilt and the rebuilt cache are both plain `Read(source)` calls. The at-once test likewise starts its processes with `Start(source, out, cache.path())`. Neither passes the `readCacheFiles` argument, so each child takes cache files the default way, by mapping them. The fallback that reads a file into the process's own memory is a separate path with its own size handling and its own buffer. A mistake in it, say with a file cut short, would pass both tests today.

The option that makes a child read instead of map already exists on `Read` and `Start`, so I only need to use it here. I want each spoil to run in a complete pass per way, starting from a newly written source and a newly made cache file. Spoiling a second time at the end of the same pass looks cheaper but is wrong: one shared spoil replaces the first letter of a text in the source, and another sets a fixed modification time. Neither can be applied meaningfully to a source that it has already changed. I therefore count passes up to twice the number of cases and derive both the case and the way from the pass number, which also leaves the loop body at its present nesting.

Take the case "truncated by a byte". At present it gives one spoilt read, by a mapping child, with `parses` 1 and `writes` 1. With the change it gives two passes. The second sets `readFiles` to true, expects the same 1 and 1, and also expects `spoilt.mapped` to be 0. The rebuilt read then has to show `loads` 1 with `read` above 0 and `mapped` 0. Without these counts the second pass could silently map the files and prove nothing new. For the spoilt read I only check that the other way's count is 0, because a file of an unacceptable size may never count as taken.

In the at-once test I let every second process read, so both kinds compete for the same cache file. Process 3 of a round maps today; with the change it reads, and its `mapped` count must be 0, while process 2 still maps and must have a `read` count of 0. I cannot demand a positive count there, since whichever process parses first may have had no cache file to take. The check that `parses + loads` is 1 stays for all of them. Finishing the processes by index lets each result be matched to the way it was started.

The cost is time: the spoil loop starts twice as many reading processes as before. The sources have only 24 items, so I accept that. The traces name the way as well as the case, so that a failure says which of the two paths broke.

@@ -219,8 +219,13 @@
        true},
   };
   cases.insert(cases.end(), own.begin(), own.end());
-  for (const Spoil &c : cases) {
+  // Each case twice, from a new source and cache file: met by a process that
+  // maps cache files, then by one that reads them.
+  for (size_t pass = 0; pass < 2 * cases.size(); ++pass) {
+    const Spoil &c = cases[pass / 2];
+    const bool readFiles = pass % 2 != 0;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(readFiles ? "cache files read" : "cache files mapped");
     fs::remove_all(cache.path() + "/lumisca");
     const std::string source = Source("lib.plb", "Cached", 12);
     const Child made = Read(source);
@@ -232,12 +237,15 @@
     KeepTime(file, [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; });
     // Read as the file is now: parsed, not taken from the spoilt cache, and
     // the cache rebuilt for the next read.
-    const Child spoilt = Read(source);
+    const Child spoilt = Read(source, "", readFiles);
     ExpectParsedAndWritten(spoilt);
+    EXPECT_EQ(readFiles ? spoilt.mapped : spoilt.read, 0);
     const Child fresh = Read(source, cache.path() + "/fresh");
     EXPECT_EQ(spoilt.library, fresh.library);
-    const Child rebuilt = Read(source);
+    const Child rebuilt = Read(source, "", readFiles);
     ExpectLoaded(rebuilt);
+    EXPECT_EQ(readFiles ? rebuilt.mapped : rebuilt.read, 0);
+    EXPECT_GT(readFiles ? rebuilt.read : rebuilt.mapped, 0);
     EXPECT_EQ(rebuilt.library, fresh.library);
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{file});
     fs::remove_all(cache.path() + "/fresh");
@@ -298,12 +306,17 @@
     std::vector<std::pair<pid_t, std::string>> started;
     for (int i = 0; i < kAtOnce; ++i) {
       const std::string out = folder.path() + "/at-once-" + std::to_string(round) + "-" + std::to_string(i);
-      started.emplace_back(Start(source, out, cache.path()), out);
+      // Every second process reads cache files, the others map them.
+      started.emplace_back(Start(source, out, cache.path(), i % 2 != 0), out);
     }
-    for (const auto &[pid, out] : started) {
+    for (size_t i = 0; i < started.size(); ++i) {
+      const bool readFiles = i % 2 != 0;
+      SCOPED_TRACE(readFiles ? "cache files read" : "cache files mapped");
+      const auto &[pid, out] = started[i];
       const Child c = Finish(pid, out);
       EXPECT_EQ(c.library, alone.library);
       EXPECT_EQ(c.parses + c.loads, 1);
+      EXPECT_EQ(readFiles ? c.mapped : c.read, 0);
     }
     // One complete cache file, no temporary file left.
     OnlyCacheFile();
